The ragdoll tests do not check that pushing a single bone by its index moves that bone and leaves the other bones alone. A push landing on the wrong bone could go unnoticed. Cover this for each bone of the test skeleton, plus a single push before activation.

SC_Ragdoll offers two ways to push: PushBones spreads an impulse over a group, and PushBone gives an impulse to one bone chosen by its table index. Before activation, the present test calls only PushBones, then expects bone 0 to have no Rigidbody. As far as I know, no test checks which bone a PushBone call with a valid index reaches. An index mix-up, or a single push that spreads like a group push, would probably pass.

The inactive case fits beside the existing PushBones call, because the comment there speaks of any push and the check on bone 0 already states the expected result. I push index 0 so that the check looks at the same bone. The active case gets its own test instead of more assertions on group pushes, since selecting by index is a separate rule from selecting by mask. It runs once for each of the three indices, so a PushBone that always hit the same bone would fail.

Kinematic bodies ignore impulses, so the test makes all three bones non-kinematic before pushing. It compares the change in x velocity, so motion a bone already has does not count as a push. The velocities are read right after the push with no frame in between, because the next physics step could pass motion on through the joints. Each round ends by deactivating the ragdoll and running one frame, so the next round starts with new bodies.

Take target 1 with an impulse of {1000, 0, 0}. The bone mass setting defaults to 10, so if the body takes that mass, bone 1 gains about 100 units per second in x, far above the threshold of 1. Bones 0 and 2 should gain nothing, so the three comparisons give false, true, false. If the push went to bone 0 instead, the checks for bones 0 and 1 would both fail, and the message would print the target and the bone index. For the inactive ragdoll, a push of {0, 0, 100} at index 0 must leave bone 0 without a Rigidbody, just as the group push must.

@@ -74,6 +74,7 @@
 {
     // A push before activation has no bodies to act on and must not create them either.
     ragdoll->PushBones({0, 0, 100}, Bone::EnumMask::All);
+    ragdoll->PushBone({0, 0, 100}, 0);
     EXPECT_TRUE(ragdoll->bones[0].transform.Get()->GetComponents<engine::Rigidbody>().empty());
     ragdoll->Activate(true, root, false);
     // The unit's body drops from 80 to 10 while the ragdoll is active; the first mass is kept for
@@ -150,6 +151,26 @@
         }
         // Every row builds its bodies anew, so no speed from one group's push carries over to the
         // next.
+        ragdoll->Activate(false, root, false);
+        Frames(1);
+    }
+}
+
+TEST_F(RagdollTest, A_single_push_reaches_only_the_bone_at_its_index)
+{
+    for (int target = 0; target < 3; ++target) {
+        ragdoll->Activate(true, root, false);
+        engine::Vector3 before[3];
+        for (int i = 0; i < 3; ++i) {
+            // released first, because a kinematic body ignores impulses
+            ragdoll->bones[i].rigid_body.Get()->SetKinematic(false);
+            before[i] = BoneVelocity(i);
+        }
+        // read back before the next step, in which the joints would share the push out
+        ragdoll->PushBone({1000, 0, 0}, target);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(BoneVelocity(i).x - before[i].x > 1.0f, i == target) << target << " " << i;
+        }
         ragdoll->Activate(false, root, false);
         Frames(1);
     }
